Building setup payloads wastes work on memory. A zone's bytes start with no room set aside and are then filled part by part, and build() appends each zone without first making room for all of them, so the same bytes are copied repeatedly as storage grows. Tools and fuzzing that build many setups should avoid those repeated reallocations, while every payload stays byte for byte the same.

The zone constructor knows its whole shape before it writes anything, yet it starts writing into `bytes` straight after computing `p`, with no capacity set aside. The first write stores the control count at `p + 5`, and the parts after it extend the vector further. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds. `build()` has the same weakness on a larger scale: its loop inserts one zone after another into `payload`, although the size of each zone is already known. This matters because the factory bank generator and the dump fuzz harness both build setups through this class.

I want to reserve the finished size in both places. In the constructor it follows from the shape: the base size already in `p`, the fixed parts, one size per control, switch and pad, the arpeggiator in either of its forms, and four bytes per entry. `controlItems` and `switchItems` can be reserved from the item counts as well. In `build()` it is the current `payload` size plus the sizes of the zones.

A flat reserve for the largest zone would be simpler, but it would waste most of its memory on a default zone. A zone with 25 full controls and 30 full switches in the new layout needs 6304 bytes if the rest of its shape is default, while the default zone needs 464. Resizing instead of reserving would give the same bytes, since new bytes are 0 and the last resize trims the zone to its end, but reserving lets the vector's size keep following the parts as they are written. The cost of my approach is that some part sizes appear a second time. That is tolerable because they only set a capacity: if the walk's sizes change later, a stale figure costs an allocation or some spare memory, not a wrong byte.

For the default shape the terms are 35 for the base, 76 for the other fixed parts, 75 for the empty controls, 120 for the empty switches, 80 for the pads, 70 for the arpeggiator and 8 for two entries, which gives 464. Today the vector reaches that size through several allocations, and how many depends on the library's growth policy; with the reserve it needs one. For a new-layout setup with three default zones, `payload` goes from 462 to 1854 bytes. The loop can now reallocate up to three times, whereas the reserve makes room once before the first insert.

Absent arpeggiator tables have a negative length, so each length has to be clamped to 0 before it is added. In pattern mode the size is 70 plus four bytes per step. With no zones, the total equals the current `payload` size and the reserve does nothing. Tests should pin down content rather than capacity: full and empty items, both layouts and both arpeggiator forms should still give the same bytes and positions, and `build()` should still return the common part followed by the zones in order.

@@ -50,6 +50,34 @@
     // Base block, then the controls: count at header + 5, items from header + 8. An empty item
     // is marked by 0xFF in its byte 3, which is the next part's first byte.
     auto p = walk.Calc_Zone_Base (0);
+
+    // The shape already tells how long the zone gets, so room for all of it is reserved once. This
+    // sets a capacity only; the walk still decides where each part lies. Fixed parts: two item
+    // headers, FX, riff, program, the head of the entry/exit list and the closing bytes.
+    int capacity = p + 2 * 8 + 4 + 44 + 5 + 4 + 3;
+    for (const bool full : shape.controls)
+        capacity += full ? fullControlSize : 3;
+    for (const bool full : shape.switches)
+        capacity += full ? (newLayout ? 157 : 153) : 4;
+    for (const int type : shape.padTypes)
+        capacity += ZoneLayoutWalk<ByteVectorReader>::padSize (type);
+    if (shape.patternSteps >= 0)
+    {
+        // Four of the five patterns hold one byte per step.
+        capacity += 70 + 4 * shape.patternSteps;
+    }
+    else
+    {
+        // The first flag lies at + 49, and the last table ends 3 bytes before a next flag would.
+        capacity += 49 - 3;
+        for (const int length : shape.arpTables)
+            capacity += 6 + std::max (0, length);
+    }
+    capacity += SetupFields::entrySize * (int) shape.entries.size();
+    bytes.reserve ((size_t) capacity);
+    controlItems.reserve (shape.controls.size());
+    switchItems.reserve (shape.switches.size());
+
     // The count fills p + 5 to p + 8 while the first item starts at p + 8, so the two share a
     // byte: its low byte is byte 0 of that item. That is why p moves on by 8 and not 9.
     place (bytes, p + 5, 4, (int) shape.controls.size());
@@ -251,6 +279,12 @@
     // zones follow.
     put (payload, SetupLayout::zoneCountOffset (newLayout), 1, zoneCount >= 0 ? zoneCount : (int) zones.size());
 
+    // Makes room for all zones at once, so that appending them does not move the payload again.
+    auto total = payload.size();
+    for (const auto& zone : zones)
+        total += zone.bytes.size();
+    payload.reserve (total);
+
     for (const auto& zone : zones)
         payload.insert (payload.end(), zone.bytes.begin(), zone.bytes.end());
     return payload;
